When a sound is cut short, either by StopSound or by PlaySoundResource starting another one, the wave is chopped off at whatever level it has reached, and that sudden jump is heard as a click. We want the interrupted sound to fade to silence over a few milliseconds instead. A new sound must still start at once, with the short fade underneath it, and a resource id that gives no usable sound must still end the one that is playing. Sounds that play to their end, and sounds that start in silence, should be queued exactly as they are now.

Both ways of interrupting a sound end in SDL_ClearQueuedAudio. PlaySoundResource clears the queue and then queues the new samples if there are any, while StopSound only clears it. Clearing drops every byte the device has not yet taken, so the output goes from the last sample it took straight to the first sample of the new sound, or to the silence of an empty queue. Nothing smooths that step.

The size of the step depends on where the wave happens to be. Suppose a mono device runs at 11025 Hz and the playing sound sits at a level of 12000 when StopSound is called. Today the next sample after 12000 is 0, and a jump of that size is a click. If the wave is near zero at that moment nothing is heard, so the fault comes and goes with timing.

To fade, I need the samples that would have played next. SDL does not hand queued bytes back, but SDL_GetQueuedAudioSize tells how many are left. If I keep a copy of what was last queued, in Queued, the bytes still waiting are always its end, because each replacement clears the queue before filling it again. With 8000 bytes queued and 2880 left, the next byte to play is at offset 5120, and the fade starts from there.

The copy has to hold what was really queued, not just point at the converted resource. Once a fade is mixed into the start of a new sound, those first milliseconds differ from the resource. If a third sound then interrupts within that stretch, a fade taken from the clean resource would itself begin with a jump. Keeping the mixed bytes avoids that, at the cost of copying one sound per call, which is small for short effects.

I considered queuing the fade first and the new sound after it. That is simpler, but it delays the start of each interrupting sound by the length of the fade. It is better to lay the fade over the first milliseconds of the new sound. SDL_MixAudioFormat already does this for the device's format and saturates: a fade sample of 12000 over a new sample of 30000 gives 32767 instead of wrapping round. An audio callback with a real mixer would also work, but it would replace the whole queue design for the sake of a few milliseconds.

The fade lasts 10 milliseconds, which at 11025 Hz is 110 frames, or 220 bytes in mono. The ramp multiplies frame number n by (110 - n) / 110. For a steady level of 12000 the first faded sample is 12000, the second is 11890 and the last is 109, after which silence follows. The output therefore carries on from where it was and comes down in small steps. The rate and channel count come from DeviceSpec, since the device may grant other values than were requested, and the two samples of a stereo frame get the same factor because the factor is computed per frame.

A sound may have less than 10 milliseconds left when it is interrupted. In that case I ramp over what remains: with 40 bytes left in mono there are 20 frames, and the factor falls from 20/20 to 1/20. The fade thus never outlasts the sound it belongs to. This also makes repeated calls to StopSound harmless, because each call can only take its fade from what is still queued, so the end is never pushed later.

Sample format matters here, because I do the ramp by hand. The format is fixed while rate and channels may vary, so signed 16-bit little-endian samples are the only case. I read them through std::memcpy and SDL_SwapLE16, which avoids alignment trouble and keeps a big-endian machine correct. Zero bytes are silence in that format, so when the new sound is absent or shorter than the fade, I can extend it with zeros before mixing.

The device takes data on its own thread. If it took a block between the size query and the clear, the fade would repeat samples that had already gone out, and the join would jump again. I hold SDL_LockAudioDevice from the query until the new bytes are queued. SDL allows that lock to be taken more than once by the same thread, so the queue functions, which lock internally, still work inside it. The new sound is copied before the lock is taken, which keeps the locked stretch short.

For callers the contract hardly moves. The game's life-cycle code calls both functions with no result to check, and it goes on doing so. The one difference is that StopSound now leaves up to 10 milliseconds of fading sound in the queue. A resource id for which SoundSamples returns nullptr still ends the current sound, now through the same fade. With an empty queue there is no fade, so the new samples are queued byte for byte. When Shell.AudioDevice is 0, both functions do nothing, as before.

A test could use SDL's dummy audio driver with the device paused, so that the queue does not drain while it is inspected. It should pin down that a stop in the middle of a sound leaves exactly one fade's worth of bytes, that a stop in silence leaves none, and that a second sound has the same queued size as it has on its own, provided it is longer than the fade. The ramp deserves a check too: the first sample unchanged, the last close to zero, and both channels of a frame scaled alike.

@@ -1,5 +1,9 @@
 // The four sounds, played once each through an SDL audio queue. A new sound cuts off the
-// one that plays, as a single-channel system player does.
+// one that plays, as a single-channel system player does; the one cut off fades out within a
+// few milliseconds, under the start of the new one.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "shell/platform.h"
@@ -11,11 +15,18 @@
 constexpr int32_t FirstSound = 121;
 constexpr int32_t SoundCount = 4;
 
+// How long a sound that is cut off takes to fade out. Without the fade, the jump from the middle
+// of a wave to silence is heard as a click.
+constexpr int32_t FadeMilliseconds = 10;
+
 // This is filled by SDL_OpenAudioDevice with what the device granted. The rate and channel count
 // may differ from the request, but the format may not.
 SDL_AudioSpec DeviceSpec;
 std::vector<uint8_t> Converted[SoundCount]; // in the device's format
 int32_t ConvertedReady[SoundCount] = {};
+
+// What was last put in the device's queue. The bytes still waiting there are always its end.
+std::vector<uint8_t> Queued;
 
 // Decodes a WAVE resource and converts it to the device's format once.
 const std::vector<uint8_t>* SoundSamples(int32_t id) {
@@ -64,6 +75,49 @@
     return &out;
 }
 
+// The next few milliseconds of the sound that plays, faded to silence; empty when none plays.
+// The caller holds the device's lock.
+std::vector<uint8_t> FadedTail(SDL_AudioDeviceID device) {
+    std::size_t left = SDL_GetQueuedAudioSize(device);
+    if (left == 0 || left > Queued.size()) return {};
+    // The samples are always AUDIO_S16LSB: OpenAudio does not let the device change the format.
+    std::size_t frameBytes = sizeof(uint16_t) * DeviceSpec.channels;
+    std::size_t fadeFrames = static_cast<std::size_t>(DeviceSpec.freq) * FadeMilliseconds / 1000;
+    std::size_t frames = std::min(left / frameBytes, fadeFrames);
+    auto first = Queued.end() - static_cast<std::ptrdiff_t>(left);
+    std::vector<uint8_t> tail(first, first + static_cast<std::ptrdiff_t>(frames * frameBytes));
+    for (std::size_t at = 0; at < tail.size(); at += sizeof(uint16_t)) {
+        uint16_t raw = 0;
+        std::memcpy(&raw, &tail[at], sizeof(raw));
+        int32_t sample = static_cast<int16_t>(SDL_SwapLE16(raw));
+        // All channels of a frame get the same factor, from 1 down to 1 / frames.
+        int32_t framesLeft = static_cast<int32_t>(frames - at / frameBytes);
+        sample = sample * framesLeft / static_cast<int32_t>(frames);
+        raw = SDL_SwapLE16(static_cast<uint16_t>(sample));
+        std::memcpy(&tail[at], &raw, sizeof(raw));
+    }
+    return tail;
+}
+
+// Cuts off the sound that plays and starts the given one at once, with the fade of the old one
+// mixed into its start. With no samples, only the fade still plays.
+void ReplaceQueue(std::vector<uint8_t> next) {
+    auto device = static_cast<SDL_AudioDeviceID>(Shell.AudioDevice);
+    // The lock keeps the device from taking more of the old sound until the new queue is ready.
+    // It may be nested, so SDL's queue functions can take it again.
+    SDL_LockAudioDevice(device);
+    std::vector<uint8_t> tail = FadedTail(device);
+    SDL_ClearQueuedAudio(device);
+    if (!tail.empty()) {
+        if (next.size() < tail.size()) next.resize(tail.size()); // zero bytes are silence
+        SDL_MixAudioFormat(next.data(), tail.data(), DeviceSpec.format,
+                           static_cast<Uint32>(tail.size()), SDL_MIX_MAXVOLUME);
+    }
+    Queued.swap(next);
+    if (!Queued.empty()) SDL_QueueAudio(device, Queued.data(), static_cast<Uint32>(Queued.size()));
+    SDL_UnlockAudioDevice(device);
+}
+
 } // namespace
 
 void OpenAudio() {
@@ -98,13 +152,11 @@
     // SoundSamples is reached only after OpenAudio has filled DeviceSpec.
     if (!Shell.AudioDevice) return;
     const std::vector<uint8_t>* samples = SoundSamples(resourceId);
-    auto device = static_cast<SDL_AudioDeviceID>(Shell.AudioDevice);
-    // The queue is cleared even when the sound is unusable, so an unknown id stops the sound that
+    // The queue is replaced even when the sound is unusable, so an unknown id stops the sound that
     // is playing.
-    SDL_ClearQueuedAudio(device);
-    if (samples) SDL_QueueAudio(device, samples->data(), static_cast<Uint32>(samples->size()));
+    ReplaceQueue(samples ? *samples : std::vector<uint8_t>());
 }
 
 void StopSound() {
-    if (Shell.AudioDevice) SDL_ClearQueuedAudio(static_cast<SDL_AudioDeviceID>(Shell.AudioDevice));
+    if (Shell.AudioDevice) ReplaceQueue({});
 }
